The trace DMA test image cannot exercise everything the device offers. Its command list promises getbase, but the image does not know that command. The test also cannot stop the channel, including right after a transfer has started. It cannot make status calls from KernelSpace or from the virtual AddressSpace, read or clear the interrupt count, set a register other than 0, or look at the device record's own state. These should all be reachable over the frame channel, so that the board test can cover them. Existing commands must keep their answers, and the command list should match what the image accepts.

The command list at the top of this image is the contract with the test that runs the board, and it is wrong in one place. It names base V, getbase and reg N on one line, yet Run has branches for base and reg only. A getbase frame therefore falls through to the last else and is answered "unknown command". The same line also suggests that base answers a value, while its branch prints only the code.

The larger need is coverage. The driver's header says that Reset stops the channel and that status reads and writes do nothing, and the kernel declares calls for the status and for the interrupt count. No command reaches any of these, so a driver whose Reset left the channel running would go unnoticed here. I want each of these operations to have a command that answers one frame, in the style the image already uses.

The choice I weigh first is where the judgement belongs. I could put Check calls with fixed expectations into the image, but the existing commands report codes and register values and leave the comparison to the test. I keep that split. It also matters for correctness, because I do not know exactly which Error each status call gives, and an answer that merely reports the code cannot be wrong about it.

For registers, I move the read into a small ReadRegister function, which both getbase and reg use. With getbase, the present lines answer "unknown command"; the new lines read register 0 and answer in the form "code=E value=0x...". If base 1000 came before it, the value should be 0x1000, since register 0 is the physical base. The reg command keeps its format string and its argument, so its answer is the same as before. A new setreg takes a number and a value, because base can only ever write register 0.

Reset needs a decision about the route. The kernel's own path is the device sweep of an AddressSpace, ResetAddressSpaceDevices. Sweeping KernelSpace could also reset the frame channel, which is open in KernelSpace and carries the very answer I am about to send. Whether it would do so depends on that driver's coherence settings, which I would have to check. Calling TraceDma.Record.Reset directly touches this device alone and tests exactly the driver operation, so I choose that.

The direct call has one consequence that a test author should know. The record's TransfersOutstanding field is probably cleared by the kernel's sweep and not by the driver, so it may still be set after the reset command. I add a record command that prints this field together with the pending signals, the physical base and whether an object is bound. That way the state can be read instead of guessed.

Stopping an idle channel proves little. If the test sends a transfer command and then a reset command, the copy has probably finished between the two frames. The cancel command therefore starts a list transfer and calls Reset in the same function, with nothing between the two calls. For cancel 0 4000 0 4000, it asks for 0x4000 bytes into one entry at the start of the buffer, and then reports both codes, the control register and the count register.

I considered having cancel report interrupt signals as well. The kernel counts them through a callback, so a count taken immediately after Reset could miss one that is still on its way. Separate count and clearcount commands are more honest: the test can ask in a later frame, when the callback has most likely run. Both start their local at 0, so a failed call prints a defined number next to its code.

The status calls have two callers worth testing. From KernelSpace the buffer address is a physical one, while for a virtual AddressSpace the kernel stages the data through the record's 32-byte StatusBuffer. One Status function serves both callers and both directions. It fills 64 bytes with 0x5A, makes the call, and reports the code, the bytes copied and how many of the 64 bytes no longer hold the pattern. Since the count covers the whole room, writes past the requested length are included in it.

The room is twice kIODeviceStatusBytes, so the test can also ask for more than the kernel stages. A length above the room is refused before any call: status 0 40 reaches the kernel with 64 bytes, while status 0 41 is answered "too long". Without that limit, the image itself would hand out a buffer shorter than the length it claims.

For the virtual caller, the bytes go at offset 0x40 of the user page. The list entry at the start of the page takes 16 bytes and the transfer data begins at kUserData, which is 0x100, so 0x40 to 0x7F is free. A static_assert holds both bounds. Placing the status bytes at kUserData instead would have overwritten the data that usermatch compares, and a status call between user and usermatch would then have spoiled the result.

Today the page is built inside User, behind a test of user_page. The status commands need the same page, possibly before any user command, so I move that step into UserPage, which returns false once it has written the failure answer. The Check, its text and the "code=%u" answer stay as they are. User still clears the page before each transfer. One side effect is that usermatch no longer says "no user buffer" once a user status command has mapped the page, which is true of the page at that point.

In Run, the new branches sit beside their relatives, and the old commands keep their formats. The status patterns need two hexadecimal arguments, so a command with one missing still ends in "unknown command". The header gains an entry for each new command and also for revision, which Run accepts but the list omits.

On the test side, the most useful cases to pin down are a base followed by getbase, and a cancel after which the control register shows a stopped channel and a further transfer still works. A status read from each caller should leave the bytes beyond its length untouched, and clearcount followed by count should show 0 when no transfer runs. None of these is asserted inside the image, so an existing run that sends only the old commands is unaffected.

@@ -7,9 +7,13 @@
 //   region S L AT ROOM        ReadIODeviceToMemoryRegion, type S (source offset), block L
 //                             (bytes), the region's range AT..AT+ROOM-1 of the buffer: "code=E"
 //   list S L AT LEN [N]       ReadIODevice with N (1) entries of LEN bytes from AT: "code=E"
+//   cancel S L AT LEN         the same with one entry, and the driver's Reset straight after
+//                             it: "codes=E,F cr0=.. ct=.."
 //   wait                      waits for the device's signal: "dcr cr0=.. ct=.."
 //   dcr                       "cr0=.. ct=.. dal=.. sr=.."
-//   base V / getbase / reg N  register 0 set, read; register N read: "code=E value=V"
+//   reset                     the driver's Reset operation alone: "code=E cr0=.. ct=.."
+//   base V / setreg N V       register 0 set; register N set: "code=E"
+//   getbase / reg N           register 0 read; register N read: "code=E value=V"
 //   write                     WriteIODevice and WriteIODeviceFromMemoryRegion: "codes=E,F"
 //   match S L AT              "match=N": bytes AT.. of the buffer that hold the trace buffer's
 //                             bytes from S on; "zero=N" bytes of the buffer outside that range
@@ -23,6 +27,16 @@
 //                             one entry of L bytes lie in that space's own page (mapped at
 //                             kUserVa, the entry at kUserVa + kUserData): "code=E"
 //   usermatch S L             "match=N zero=M" over that page, as match does over the buffer
+//   status N LEN              ReadIODeviceStatus, number N, into LEN (at most 40 hex) bytes of
+//                             a room of 40 hex filled with 0x5A: "code=E copied=N changed=M",
+//                             M the bytes of the room that lost the pattern
+//   setstatus N LEN           WriteIODeviceStatus from that room, answered alike (copied=0)
+//   userstatus N LEN          both as the virtual AddressSpace makes them, the room in its page
+//   usersetstatus N LEN       at kUserVa + kUserStatus, clear of what usermatch looks at
+//   count / clearcount        the device's interrupt count read, cleared: "code=E count=N"
+//   record                    the device record: "outstanding=.. pending=.. base=.. bound=.."
+//   revision                  the board's revision and whether the device is registered:
+//                             "REV registered=N"
 //   exit                      ends the scenario
 #include <stdio.h>
 #include <string.h>
@@ -57,6 +71,14 @@
 ScenarioSpace user;
 uint8_t* user_page;  // the page as the kernel sees it (its physical address)
 
+// The room of the status calls, twice what the kernel stages: status_bytes for KernelSpace,
+// and as much of the user page, between its list and its data, for the user space.
+constexpr uint32_t kStatusRoom = 2 * kIODeviceStatusBytes, kUserStatus = 0x40;
+constexpr uint8_t kStatusFill = 0x5A;
+static_assert(kUserStatus >= sizeof(MessageBuffer) && kUserStatus + kStatusRoom <= kUserData,
+              "the status room lies between the user list and its data");
+alignas(4) uint8_t status_bytes[kStatusRoom];
+
 KernelObject* K(Object handle) { return reinterpret_cast<KernelObject*>(uintptr_t(handle)); }
 uint32_t Dcr(uint32_t n) { return BoardOperations->ReadDCR(n); }
 uint32_t At(uint32_t offset) { return uint32_t(uintptr_t(buffer)) + offset; }
@@ -85,6 +107,22 @@
   snprintf(answer, sizeof answer, "code=%u", e);
 }
 
+// A transfer stopped as soon as it was started: nothing runs between the two calls here, where
+// two commands would leave the channel the time to finish.
+void Cancel(uint32_t source, uint32_t length, uint32_t at, uint32_t room) {
+  MessageBuffer list[1] = {{kBufferData | kBufferLast, At(at), room, 0}};
+  Error started = ReadIODevice(K(device), KernelSpace, source, length, uint32_t(uintptr_t(list)));
+  Error stopped = TraceDma.Record.Reset(&TraceDma.Record);
+  snprintf(answer, sizeof answer, "codes=%u,%u cr0=0x%x ct=0x%x", started, stopped, Dcr(0x100),
+           Dcr(0x101));
+}
+
+void ReadRegister(uint32_t number) {
+  uint32_t value = 0;
+  Error code = ReadIODeviceRegister(K(device), number, &value);
+  snprintf(answer, sizeof answer, "code=%u value=0x%x", code, value);
+}
+
 void Match(uint32_t source, uint32_t length, uint32_t at) {
   uint32_t match = 0, zero = 0;
   for (uint32_t i = 0; i < kBufferBytes; i++) {
@@ -94,17 +132,41 @@
   snprintf(answer, sizeof answer, "match=%u zero=%u", match, zero);
 }
 
+// Builds the user space and maps its page, the first time; false, with the answer written,
+// when that fails.
+bool UserPage() {
+  if (user_page) return true;
+  user = BuildScenarioSpace(4);
+  Object page = KernelPageRegion();
+  Error mapped = MapSpaceRegion(user, kUserVa, kRegionRead | kRegionWrite, page);
+  if (!Check(user.record && mapped == Success, "the user buffer's page is mapped", mapped)) {
+    snprintf(answer, sizeof answer, "code=%u", mapped);
+    return false;
+  }
+  user_page = reinterpret_cast<uint8_t*>(uintptr_t(RegionFirstAddress(page)));
+  return true;
+}
+
+// A status call, made by KernelSpace or by the user space on the room that is its own.
+void Status(bool write, bool by_user, uint32_t number, uint32_t length) {
+  if (length > kStatusRoom) {
+    snprintf(answer, sizeof answer, "too long");
+    return;
+  }
+  if (by_user && !UserPage()) return;
+  AddressSpaceRecord* caller = by_user ? user.record : KernelSpace;
+  uint8_t* room = by_user ? user_page + kUserStatus : status_bytes;
+  uint32_t address = by_user ? kUserVa + kUserStatus : uint32_t(uintptr_t(status_bytes));
+  memset(room, kStatusFill, kStatusRoom);
+  uint32_t copied = 0, changed = 0;
+  Error e = write ? WriteIODeviceStatus(K(device), caller, number, address, length)
+                  : ReadIODeviceStatus(K(device), caller, number, address, length, &copied);
+  for (uint32_t i = 0; i < kStatusRoom; i++) changed += room[i] != kStatusFill;
+  snprintf(answer, sizeof answer, "code=%u copied=%u changed=%u", e, copied, changed);
+}
+
 void User(uint32_t source, uint32_t length) {
-  if (!user_page) {
-    user = BuildScenarioSpace(4);
-    Object page = KernelPageRegion();
-    Error mapped = MapSpaceRegion(user, kUserVa, kRegionRead | kRegionWrite, page);
-    if (!Check(user.record && mapped == Success, "the user buffer's page is mapped", mapped)) {
-      snprintf(answer, sizeof answer, "code=%u", mapped);
-      return;
-    }
-    user_page = reinterpret_cast<uint8_t*>(uintptr_t(RegionFirstAddress(page)));
-  }
+  if (!UserPage()) return;
   memset(user_page, 0, kUserPageBytes);
   MessageBuffer entry = {kBufferData | kBufferLast, kUserVa + kUserData,
                          kUserPageBytes - kUserData, 0};
@@ -160,18 +222,25 @@
     Region(a, b, c, d);
   } else if (sscanf(command, "list %x %x %x %x %u", &a, &b, &c, &d, &e) >= 4) {
     List(a, b, c, d, e == 2 ? 2 : 1);
+  } else if (sscanf(command, "cancel %x %x %x %x", &a, &b, &c, &d) == 4) {
+    Cancel(a, b, c, d);
   } else if (strcmp(command, "wait") == 0) {
     Error code = SynchronousReceive(device, 0);
     snprintf(answer, sizeof answer, "code=%u cr0=0x%x ct=0x%x", code, Dcr(0x100), Dcr(0x101));
   } else if (strcmp(command, "dcr") == 0) {
     snprintf(answer, sizeof answer, "cr0=0x%x ct=0x%x dal=0x%x sr=0x%x", Dcr(0x100), Dcr(0x101),
              Dcr(0x105), Dcr(0x120));
+  } else if (strcmp(command, "reset") == 0) {
+    Error code = TraceDma.Record.Reset(&TraceDma.Record);
+    snprintf(answer, sizeof answer, "code=%u cr0=0x%x ct=0x%x", code, Dcr(0x100), Dcr(0x101));
   } else if (sscanf(command, "base %x", &a) == 1) {
     snprintf(answer, sizeof answer, "code=%u", WriteIODeviceRegister(K(device), 0, a));
+  } else if (sscanf(command, "setreg %x %x", &a, &b) == 2) {
+    snprintf(answer, sizeof answer, "code=%u", WriteIODeviceRegister(K(device), a, b));
+  } else if (strcmp(command, "getbase") == 0) {
+    ReadRegister(0);
   } else if (sscanf(command, "reg %x", &a) == 1) {
-    uint32_t value = 0;
-    Error code = ReadIODeviceRegister(K(device), a, &value);
-    snprintf(answer, sizeof answer, "code=%u value=0x%x", code, value);
+    ReadRegister(a);
   } else if (strcmp(command, "write") == 0) {
     MessageBuffer list[1] = {{kBufferData | kBufferLast, At(0), 64, 0}};
     Error list_code = WriteIODevice(K(device), KernelSpace, 0, 64, uint32_t(uintptr_t(list)));
@@ -189,6 +258,14 @@
   } else if (sscanf(command, "usermatch %x %x", &a, &b) == 2) {
     if (user_page) UserMatch(a, b);
     else snprintf(answer, sizeof answer, "no user buffer");
+  } else if (sscanf(command, "status %x %x", &a, &b) == 2) {
+    Status(false, false, a, b);
+  } else if (sscanf(command, "setstatus %x %x", &a, &b) == 2) {
+    Status(true, false, a, b);
+  } else if (sscanf(command, "userstatus %x %x", &a, &b) == 2) {
+    Status(false, true, a, b);
+  } else if (sscanf(command, "usersetstatus %x %x", &a, &b) == 2) {
+    Status(true, true, a, b);
   } else if (strcmp(command, "clear") == 0) {
     memset(buffer, 0, sizeof buffer);
     snprintf(answer, sizeof answer, "cleared");
@@ -197,6 +274,19 @@
     BSP_OtpRevision(revision);
     snprintf(answer, sizeof answer, "%s registered=%d", revision,
              IODeviceIsRegistered(&TraceDma.Record) ? 1 : 0);
+  } else if (strcmp(command, "count") == 0) {
+    uint32_t count = 0;
+    Error code = GetIODeviceInterruptCount(K(device), &count);
+    snprintf(answer, sizeof answer, "code=%u count=%u", code, count);
+  } else if (strcmp(command, "clearcount") == 0) {
+    uint32_t count = 0;
+    Error code = ClearIODeviceInterruptCount(K(device), &count);
+    snprintf(answer, sizeof answer, "code=%u count=%u", code, count);
+  } else if (strcmp(command, "record") == 0) {
+    const IODeviceRecord& record = TraceDma.Record;
+    snprintf(answer, sizeof answer, "outstanding=%u pending=%u base=0x%x bound=%d",
+             record.TransfersOutstanding, record.PendingSignals, TraceDma.PhysicalBase,
+             record.BoundObject ? 1 : 0);
   } else if (strcmp(command, "exit") == 0) {
     FinishScenario();
   } else {
